The label template tests check a literal caption limit for label 24 only, and the lookups between captions and item fields are tried for just a few labels. A wrong limit, or a column bound to the wrong label, could go unnoticed elsewhere. Extend the tests so that every label's caption limit and its field mapping in both directions, including case-insensitive matching, are checked against the label table.

The caption test compares `MaxLabelLength` with a number for label 24 only, where it expects 14. The field lookup test ends by checking that `FieldForLabelOrder()` has 28 entries. That count says how long the search order is, but not that each label can be reached through it: an order that named one label twice and left out another would still have 28 entries. Both checks are correct, but they leave most rows of the label table without a direct test of their own.

The header describes `LabelIndexTable()` as one row per label index from 1 to 28, and each row carries its `ItemsColumn` and its `MaxLabelLength`. I can therefore drive the checks from the table instead of typing 28 limits and 28 column names into the test. Typed copies would pin the literal values more strictly, but they would duplicate the table and have to be maintained beside it. What I want to pin down is that the free functions agree with the table, so the literal 14 for label 24 stays as a fixed point and the loops cover the other rows.

For the limits, each label gets a caption of exactly `MaxLabelLength` characters, the same caption with one more character, and the same caption followed by three spaces. All three should come back as the caption of exactly the limit. For label 24, fourteen "x" characters stay as they are, and fourteen "x" characters followed by "y" lose the "y". Today nothing next to the label 24 limit tries a caption that just fits, though an off-by-one cut there would already fail on "Secondary Color", which is one character too long. Building the text from a non-space character keeps the trimming of trailing spaces from hiding a wrong cut.

For the mapping, I use made-up captions, "Caption 1" to "Caption 28", because a real template may use one caption for two labels, and then `FieldForLabel` rightly answers with whichever label comes first in its order. With distinct captions there is only one right answer per label. "Caption 1" is also a prefix of "Caption 10", so a lookup that matched by prefix instead of by the whole caption could be caught as well. If a label were missing from the search order, its caption would give "?" instead of its column, which the count of 28 alone cannot reveal.

Both lookups are documented as ignoring case, so I also pass the caption in upper case and the column in lower case. The reverse check assumes that no two labels share a column, which is probably the intent of a table that binds each label to an item field. I assert the table's row count before the mapping loop, since an empty table would otherwise let the loop pass without checking anything. Each expectation prints the label index, so a failure points straight at the row. The production code needs no change for this.

@@ -68,6 +68,14 @@
   // A null string gives an empty caption.
   EXPECT_EQ(CustomCaption(28, QString()), "");
   EXPECT_EQ(MaxLabelLength(24), 14);
+  // Every label keeps a caption of exactly its limit and loses whatever goes past it.
+  for (const TLabelIndexEntry& entry : LabelIndexTable()) {
+    EXPECT_EQ(MaxLabelLength(entry.Index), entry.MaxLabelLength) << entry.Index;
+    const QString full(entry.MaxLabelLength, QLatin1Char('x'));
+    EXPECT_EQ(CustomCaption(entry.Index, full), full) << entry.Index;
+    EXPECT_EQ(CustomCaption(entry.Index, full + "y"), full) << entry.Index;
+    EXPECT_EQ(CustomCaption(entry.Index, full + "   "), full) << entry.Index;
+  }
   // Splits at the first '=' only. A line without one is returned whole.
   EXPECT_EQ(CaptionOfTemplateLine("Label3=a=b"), "a=b");
   EXPECT_EQ(CaptionOfTemplateLine("no equals"), "no equals");
@@ -92,6 +100,24 @@
   EXPECT_EQ(FieldForLabelOrder().size(), 28u);
 }
 
+TEST(LabelTemplates, EveryLabelMapsToItsOwnFieldAndBack) {
+  // Each label gets a caption of its own, so no lookup can be answered by another label.
+  QStringList captions;
+  for (int index = 1; index <= LabelCount; ++index)
+    captions << QString("Caption %1").arg(index);
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_EQ(LabelIndexTable().size(), static_cast<size_t>(LabelCount));
+  for (const TLabelIndexEntry& entry : LabelIndexTable()) {
+    const QString caption = captions.at(entry.Index - 1);
+    const QString column = QString::fromLatin1(entry.ItemsColumn);
+    EXPECT_EQ(FieldForLabel(captions, caption), column) << entry.Index;
+    EXPECT_EQ(LabelForField(captions, column), caption) << entry.Index;
+    // Both directions ignore case.
+    EXPECT_EQ(FieldForLabel(captions, caption.toUpper()), column) << entry.Index;
+    EXPECT_EQ(LabelForField(captions, column.toLower()), caption) << entry.Index;
+  }
+}
+
 TEST(LabelTemplates, LinkKindOfCaption) {
   struct TCase {
     const char* Caption;
